The close-to-tray sequence tests play every close request with a tray present and with every notice delivered. They therefore do not show what a close does once the notice before it has failed to reach the page, or when the tray is missing just after a notice or a hide. Sequences should be able to set these conditions for each request. They should confirm that the five-second rule also holds after a failed notice, and that a close without the tray goes ahead with neither notice nor hide. A failed content check should also name its sequence and step.

A Step holds a clock reading and a `notice` flag, and nothing else. `run_steps` copies the reading into `clock`, calls `handle_window_close_request(app, true)`, and compares the sizes of the two logs around that call. The second argument is a literal `true`, and the loop never touches the emission setting of the recording app. Every sequence therefore runs with a tray and with notices that succeed, and a table row has no way to ask for anything else.

That leaves two questions about order unanswered. The first is what the next close does after a notice that failed. The test `AFailedNoticeStillKeepsTheWindow` builds its rule with a clock that always returns 1'700'000'000'000, so it cannot express elapsed time. The second question is whether a close without the tray still goes ahead when it comes shortly after a notice, at a moment when a close with the tray would hide the window.

Both are worth pinning because the rule carries state from one request to the next. The header describes a stored time of the last close request, and it says that a second close within 5000 ms hides the window. It makes no exception for a notice that failed, and the comment on `emit` says that callers ignore a failed emission. So I expect a failed notice to start the five seconds just as a delivered one does. A later change that stored the time only after a successful `emit` would break this, and the present sequences would not notice.

I could write separate tests with their own mutable clocks, but each of them would repeat the size comparison that `run_steps` already does. It is better to let a step say what surrounds it. I add one enum field to Step, with `Tray`, `TrayFailedEmit` and `NoTray` as its values. Two more booleans would also work, but a step written as a reading followed by three bare booleans is hard to read. They would also allow a failed emission without a tray, where no notice is expected anyway.

The new field goes last and defaults to `Setting::Tray`, so a step written with two values keeps its meaning. `notice` stays a boolean. For a `NoTray` step it has no meaning, because neither effect may happen, so the runner does not read it there and the comment on the field says so.

Inside the loop, the emission setting has to be assigned on every step and not just when a failure is wanted. The recording app lives for the whole run, so a failure switched on at one step would otherwise leak into the next. The expected return value follows directly from the setting: `true` with a tray and `false` without one. Comparing the result with `tray` covers both. The comment about the log sizes speaks of one effect and not the other, which is no longer accurate once a step may cause neither, so I reword it.

Take a failed notice at t followed by a close at t + 3000. Under the present lines, the nearest thing I can write is `{t, true}, {t + 3000, false}`, and both calls run while `emit` returns true. With the new field the first step is `{t, true, Setting::TrayFailedEmit}`. `emit` records the event and returns false, so the event log grows from 0 to 1 and the request log stays at 0. At t + 3000 the event log stays at 1 and the request log grows to 1 with "hide". The size check also shows that the failed notice is not sent a second time within the same call.

The limit deserves the same care after a failure as after a success. A close at t + 5000 must hide and one at t + 5001 must give a new notice. I also want two failures in a row, at t and t + 5001, followed by a close at t + 8000. That last close is 2999 ms after the second failure but 8000 ms after the first, so it hides only if the second failed notice stored its own time. One more sequence has emissions fail during the hide itself, which should make no difference because a hide sends no event.

For the missing tray, the plainest sequence is a notice at t and a `NoTray` close at t + 1000. The present call would pass `true` there and get a hide. The new one passes `false`, expects `false` back, and expects both logs to keep their sizes. The same must hold one second after a hide.

Sequences in which a tray follows a `NoTray` step need caution, because the header does not say whether a close without the tray counts as the previous request. I choose readings that do not depend on the answer. After a notice at t and a `NoTray` close at t + 1000, a close at t + 2000 is within the limit of either time, so it hides. After a `NoTray` close at t, a close at t + 5001 gives a notice whether or not t was stored. The comment above the test records this choice, so that nobody reads more into those cases than they prove.

Finally, the checks on the event name, the payload and the "hide" request carry no context at present, while the size checks next to them print the sequence name and the step index. With more sequences going through the same helper, a payload mismatch without that context would be tedious to place. I give these three checks the same suffix. Their expected values stay as they are.

@@ -19,10 +19,18 @@
     "{\"message\":\"Didazur will stay running in the tray. Close again within 5 seconds to hide it, or use Quit "
     "from the tray menu to close it completely.\"}";
 
+// What surrounds the rule at one close request.
+enum class Setting {
+  Tray,            // a tray exists and the notice is delivered
+  TrayFailedEmit,  // a tray exists, but emissions fail
+  NoTray,          // no tray: the close goes ahead, with neither notice nor hide
+};
+
 // Close requests at given clock readings, and what each must do.
 struct Step {
   std::uint64_t now_ms;
-  bool notice;  // tray-hidden event (else: hide)
+  bool notice;  // tray-hidden event (else: hide); not read for NoTray
+  Setting setting = Setting::Tray;
 };
 
 // Plays the steps on one rule object, since the time of the previous request is what decides the
@@ -35,23 +43,29 @@
   testing::RecordingApp app;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     clock = steps[i].now_ms;
-    // Both logs grow over the whole run. Comparing sizes around a single call shows that a step
-    // caused the one effect and not the other.
+    // Assigned on every step, so that a failure does not leak into the steps after it.
+    app.set_emission_succeeds(steps[i].setting != Setting::TrayFailedEmit);
+    const bool tray = steps[i].setting != Setting::NoTray;
+    // Both logs grow over the whole run. Comparing sizes around a single call shows which effect a
+    // step caused, if any.
     auto events_before = app.events().size();
     auto requests_before = app.requests().size();
-    EXPECT_TRUE(rule.handle_window_close_request(app, true)) << name << " step " << i;
+    EXPECT_EQ(rule.handle_window_close_request(app, tray), tray) << name << " step " << i;
     auto events = app.events();
     auto requests = app.requests();
-    if (steps[i].notice) {
+    if (!tray) {
+      EXPECT_EQ(events.size(), events_before) << name << " step " << i;
+      EXPECT_EQ(requests.size(), requests_before) << name << " step " << i;
+    } else if (steps[i].notice) {
       // This has to stop the run on failure, because back() on an empty list is undefined.
       ASSERT_EQ(events.size(), events_before + 1) << name << " step " << i;
-      EXPECT_EQ(events.back().name, "brelna://tray-hidden");
-      EXPECT_EQ(events.back().payload, kPayload);
+      EXPECT_EQ(events.back().name, "brelna://tray-hidden") << name << " step " << i;
+      EXPECT_EQ(events.back().payload, kPayload) << name << " step " << i;
       EXPECT_EQ(requests.size(), requests_before) << name << " step " << i;
     } else {
       EXPECT_EQ(events.size(), events_before) << name << " step " << i;
       ASSERT_EQ(requests.size(), requests_before + 1) << name << " step " << i;
-      EXPECT_EQ(requests.back(), "hide");
+      EXPECT_EQ(requests.back(), "hide") << name << " step " << i;
     }
   }
 }
@@ -88,6 +102,18 @@
   EXPECT_TRUE(app.requests().empty());
 }
 
+// Whether a tray exists is passed with each request, so the answer may differ between closes.
+// Without the tray the close goes ahead even when one with the tray would hide. Whether such a
+// close counts as the previous request is left open: the readings here fit either answer.
+TEST(CloseToTray, TheTrayIsConsideredAtEachClose) {
+  const std::uint64_t t = 1'700'000'000'000;
+  run_steps({{t, true}, {t + 1000, false, Setting::NoTray}}, "no tray after a notice");
+  run_steps({{t, true}, {t + 3000, false}, {t + 4000, false, Setting::NoTray}}, "no tray after a hide");
+  run_steps({{t, true}, {t + 1000, false, Setting::NoTray}, {t + 2000, false}, {t + 7001, true}},
+            "tray back within the limit");
+  run_steps({{t, false, Setting::NoTray}, {t + 5001, true}}, "tray back after 5001 ms");
+}
+
 // A notice that could not be delivered neither lets the close go ahead nor turns into a hide.
 TEST(CloseToTray, AFailedNoticeStillKeepsTheWindow) {
   CloseToTray rule([] { return std::uint64_t{1'700'000'000'000}; });
@@ -95,6 +121,20 @@
   app.set_emission_succeeds(false);
   EXPECT_TRUE(rule.handle_window_close_request(app, true));
   EXPECT_TRUE(app.requests().empty());
+}
+
+// A failed notice is sent once and its time counts like that of a delivered one, so the next close
+// follows the same limit.
+TEST(CloseToTray, AFailedNoticeStillStartsTheFiveSeconds) {
+  const std::uint64_t t = 1'700'000'000'000;
+  run_steps({{t, true, Setting::TrayFailedEmit}, {t + 3000, false}}, "3 s after a failure");
+  run_steps({{t, true, Setting::TrayFailedEmit}, {t + 5000, false}}, "5000 ms after a failure");
+  run_steps({{t, true, Setting::TrayFailedEmit}, {t + 5001, true}}, "5001 ms after a failure");
+  // The last close is within the limit of the second failure only.
+  run_steps({{t, true, Setting::TrayFailedEmit}, {t + 5001, true, Setting::TrayFailedEmit}, {t + 8000, false}},
+            "two failures");
+  // A hide sends no event, so failing emissions do not matter to it.
+  run_steps({{t, true}, {t + 3000, false, Setting::TrayFailedEmit}}, "hide while emissions fail");
 }
 
 TEST(CloseToTray, SystemClockIsWholeMillisecondsSinceTheEpoch) {
